Several input replay driver tests pass without proving what they are named for. The test for games that take cheats checks only that no cheats are left at the end, which is also how its board starts, so a driver that ignores cheats would pass. The cut replay test never checks that the player takes over. The tests for cancelling, for unplayable frames and for a missing credits ending never check that no handoff took place. These tests should fail when the driver gets those outcomes wrong. The driver itself stays as it is.

The weakest of these tests is `a_game_that_takes_cheats_gets_each_frame_s`. It builds three frames, gives the middle one a cheats word of 3, replays them, and then checks that `rig.board->gameplay.state->cheats` is 0. The board comes from `live_test::board_with_cheats(3)`, whose second parameter, the cheats the state holds at the start, defaults to 0. The value the test expects at the end is therefore the value the board had before anything ran.

That makes the check blind to the failure it is there for. Suppose the driver accepted the frames but never wrote the cheats word to the board. The state would hold 0 before, during and after the replay, and the test would pass. The same holds for a driver that wrote each word only after the frame had run: the last word is 0, so the board would still end at 0, although the middle frame ran without its cheats.

What matters is the value the board holds as each frame begins, and the fake shell is the natural place to see it, because the driver calls its `run_frame` once per frame with the board. I let the shell note the cheats just before `fold_frame`, in a vector next to the frame count. Looking at the board after the run cannot give the same answer, since each frame overwrites the word of the one before it.

The shell also serves boards of games without cheats, and those probably have no gameplay state at all. The note is therefore taken only when `board.gameplay.state` is set, and the vector stays empty otherwise. No other test reads it, so they are unaffected.

With the notes in place, I choose the words 0, 3, 1 and 0, and start the board with cheat 1 already on. Each word differs from what the board held before it, so a missed write shows at any frame. The step from 3 to 1 also shows that a frame's word replaces the previous one and is not merged into it. All the words stay within the supported bits 3, so the driver has no reason to refuse the recording.

Taking the two faulty drivers as examples, one that ignores cheats now leaves the notes 1, 1, 1, 1 where the test expects 0, 3, 1, 0. One that writes the word after the frame leaves 1, 0, 3, 1. Under the present check with its three frames, both end at 0 and pass. I keep the check on the final value, because it still states that nothing is left on for the player after a last frame without cheats.

The other gap concerns the handoff. `a_cut_replay_hands_over_without_the_hash` has the handoff in its name, but it looks only at the return value and the first 42 characters of the log. I add a check that `handed_over` has a value and that all 5 frames ran. I ask only whether a handoff took place, not whether it was paused, because the choice between paused and playing belongs to other tests.

The same test relies on 0x1F not being the hash its frames reach, and its comment says "Surely" about that. If the two were ever equal, the test would pass even if a cut replay did compare the hash. `replay_test::hash_after` can answer the question directly, so I turn the assumption into an `ASSERT_NE` and drop the hedge from the comment.

For cancelling, the present test stops at the second check and looks at the frame count and the log. It says nothing about `handed_over`, so a driver that reported the cancel and still handed over would pass. An extra check closes that, but the way the replay is run matters too. The recording from `make_recording` carries no computed hash, so a whole replay that went past the cancel would most likely be stopped by the hash comparison anyway, and the handoff check would hold for the wrong reason.

A cut replay skips that comparison, so there only the cancel stands between the last frame run and the handoff. I run each cancel case both whole and cut. Running it only cut would also cover the handoff, but it would drop the kind of run the test makes today, and I do not want to lose that.

I also cover the checks on either side of the second one. Events are looked at before frames 0, 120 and 240 of a 300-frame recording, so cancelling at checks 1, 2 and 3 must leave 0, 120 and 240 frames run. The first case is a useful edge: nothing has run yet, and the player must still not be given the board. The log is the same single line in every case.

The frames the game cannot take have the same gap and the same hash problem, so they get the same treatment: each spoiled recording runs whole and cut, and neither run may hand over. I also add a recording whose last frame, index 3, carries a cheats word of 2. Its message follows the existing pattern with frame 4, and 3 frames run before it. This is the case where a driver that merely left its loop on an error would look most like one that had finished the replay.

In the credits preview test, three of the four cases are refused because the ending is not there. The present lines check the return value, the `credits` flag and the reported error, but not the handoff. I compare `handed_over.has_value()` with `c.reached`, so a refusal must leave the board alone. The contract of `run_input_replay` is that it replays every frame and hands over unless it was cancelled or refused, so a true result also means a handoff, and one comparison covers all four cases.

I considered checking more after a refusal, such as the window titles or whether an error box was shown. How those are ordered around a cancel or a bad frame still has to be checked in the driver, and pinning a guess would tie the tests to details nobody has promised. The handoff and the cheats each frame runs with are the promises in question here. None of this needs a change outside the tests, and the existing assertions all stay in force.

@@ -36,6 +36,9 @@
     uint64_t now_ns() const override { return 0; }
     void run_frame(corvin& board) override
     {
+        // Noted before the frame runs, which is when the game would look at them.
+        if (const auto& state = board.gameplay.state)
+            cheats.push_back(state->cheats);
         replay_test::fold_frame(board);
         ++frames;
     }
@@ -45,6 +48,8 @@
     int cancel_at_check = -1;
     int checks = 0;
     int frames = 0;
+    // The cheats the board held as each frame began; empty for a board without gameplay state.
+    std::vector<uint32_t> cheats;
     bool credits = false;
     // Empty until the handoff, then true for paused and false for playing. A test for no handoff
     // has to ask whether it is empty, since comparing with false asks for a handoff that plays.
@@ -155,23 +160,41 @@
 TEST(run_input_replay, a_cut_replay_hands_over_without_the_hash)
 {
     recording rec = replay_test::make_recording(5);
-    // Surely not the hash these frames reach, so success shows that a cut replay does not compare
-    // it.
+    // Not the hash these frames reach, so success shows that a cut replay does not compare it.
     rec.ram_hash = 0x1F;
-    replay_rig rig(rec);
-    EXPECT_TRUE(rig.run(true));
+    ASSERT_NE(replay_test::hash_after(rec), rec.ram_hash);
+    replay_rig rig(rec);
+    EXPECT_TRUE(rig.run(true)) << rig.log;
+    EXPECT_EQ(rig.shell.frames, 5);
+    EXPECT_TRUE(rig.shell.handed_over.has_value()) << "the player takes over after a cut replay too";
     EXPECT_EQ(rig.log.substr(0, 42), "input replay: replayed the first 5 frames,");
 }
 
 TEST(run_input_replay, escape_cancels_at_the_next_check)
 {
-    replay_rig rig(replay_test::make_recording(300));
-    // The first check comes before frame 0 and the second before frame 120, so frames 0 to 119
-    // have run when the replay stops.
-    rig.shell.cancel_at_check = 2;
-    EXPECT_FALSE(rig.run());
-    EXPECT_EQ(rig.shell.frames, 120) << "events are looked at every 120 frames";
-    EXPECT_EQ(rig.log, "input replay: cancelled\n");
+    // The checks come before frames 0, 120 and 240, so that many frames have run when the replay
+    // stops.
+    const struct {
+        int check;
+        int frames;
+    } cases[] = {
+        {1, 0},
+        {2, 120},
+        {3, 240},
+    };
+    for (const auto& c : cases) {
+        // The recording has no proper hash, which could stop a whole replay from handing over. A
+        // cut one skips the hash, so there only the cancelling can prevent the handoff.
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(std::string(limited ? "cut" : "whole") + " replay, check " + std::to_string(c.check));
+            replay_rig rig(replay_test::make_recording(300));
+            rig.shell.cancel_at_check = c.check;
+            EXPECT_FALSE(rig.run(limited));
+            EXPECT_EQ(rig.shell.frames, c.frames) << "events are looked at every 120 frames";
+            EXPECT_EQ(rig.log, "input replay: cancelled\n");
+            EXPECT_FALSE(rig.shell.handed_over.has_value());
+        }
+    }
 }
 
 // One way to spoil a frame: a cheats word of 0 or a channel of -1 leaves that part as it was. The
@@ -189,28 +212,41 @@
     const bad_frame cases[] = {
         {"cheats in a game without cheats", 1, 2, -1, "input replay frame 2: replay uses unsupported cheats\n"},
         {"a channel the game lacks", 0, 0, 1, "input replay frame 1: replay uses unavailable analog channel 1\n"},
+        {"cheats in the last frame", 3, 2, -1, "input replay frame 4: replay uses unsupported cheats\n"},
     };
     for (const bad_frame& c : cases) {
         recording rec = replay_test::make_recording(4);
         rec.frames[c.frame].cheats = c.cheats;
         if (c.channel >= 0)
             rec.frames[c.frame].analog[std::size_t(c.channel)] = 9;
-        replay_rig rig(rec);
-        EXPECT_FALSE(rig.run()) << c.name;
-        EXPECT_EQ(rig.log, c.log) << c.name;
-        // The frames before the bad one run and the bad one does not, so the number run equals its
-        // index.
-        EXPECT_EQ(rig.shell.frames, int(c.frame)) << c.name;
+        // Cut as well as whole, because a cut replay has no hash check that could prevent the
+        // handoff in place of the bad frame.
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "cut replay" : "whole replay");
+            replay_rig rig(rec);
+            EXPECT_FALSE(rig.run(limited)) << c.name;
+            EXPECT_EQ(rig.log, c.log) << c.name;
+            // The frames before the bad one run and the bad one does not, so the number run equals
+            // its index.
+            EXPECT_EQ(rig.shell.frames, int(c.frame)) << c.name;
+            EXPECT_FALSE(rig.shell.handed_over.has_value()) << c.name;
+        }
     }
 }
 
 TEST(run_input_replay, a_game_that_takes_cheats_gets_each_frame_s)
 {
-    recording rec = replay_test::make_recording(3);
-    rec.frames[1].cheats = 3;
-    replay_rig rig(rec, live_test::board_with_cheats(3));
+    // The board starts with cheat 1 on, so each word differs from what the board held before it
+    // and a frame that did not get its own shows. The step from 3 to 1 tells replacing the word
+    // from adding to it.
+    const std::vector<uint32_t> cheats = {0, 3, 1, 0};
+    recording rec = replay_test::make_recording(cheats.size());
+    for (std::size_t i = 0; i < cheats.size(); ++i)
+        rec.frames[i].cheats = cheats[i];
+    replay_rig rig(rec, live_test::board_with_cheats(3, 1));
     // Run as a cut replay because the recording was given no hash to verify.
     EXPECT_TRUE(rig.run(true)) << rig.log;
+    EXPECT_EQ(rig.shell.cheats, cheats) << "each frame runs with its own cheats";
     EXPECT_EQ(rig.board->gameplay.state->cheats, 0u) << "the last frame had none";
 }
 
@@ -243,6 +279,8 @@
         put_scene(*rig.board);
         EXPECT_EQ(rig.run(false, true), c.reached) << rig.log;
         EXPECT_EQ(rig.shell.credits, c.reached);
+        // A refused preview must not leave the player in control of the board either.
+        EXPECT_EQ(rig.shell.handed_over.has_value(), c.reached);
         if (c.reached) {
             EXPECT_EQ(rig.shell.titles.back(), "NBX: credits preview - P to play, Esc for display settings");
         } else {
